The instrument test leaves much of the string targeting unchecked. After the second click on a locked string it only confirms that nothing is locked, so a note still aimed at the old string would pass. It also checks the highlight on the expected button alone, so a second lit button goes unnoticed. The tests should pin down where a held note goes once its string is unlocked, including a sound lying almost midway between two strings. They should also cover several strings played in one window, a lock that outlasts its note, and the return to Chromatic.

The instrument test plays one tone per row, waits for the label and the error, looks at the found string and then, for a locked row, clicks the string's button a second time. After that click the only check is that `choice.strings().locked()` is 0. That is a statement about the policy's own field. It says nothing about what the window shows for the note still sounding, which is what someone tuning a guitar sees.

The gap is easiest to see with the F#2 row. The tone is 92.4986 Hz, string 6 is locked, and the wait expects "6 D2" at +4 semitones. The comment in the rows says this tone is 300 cents from string 5 and 400 from string 6. Once the lock is gone, the target should therefore become A2, with an error of -3 semitones. Under the present lines the test passes even if the window goes on showing "6 D2" and +4.0 until the next note.

`StringPolicy` in the library declares a `followTarget`, and its comment says the string is followed while the note lasts. The window's header says that a target changed during a note, by a string found or locked, is shown too. So the behaviour is promised, and the test is the right place to hold it. I only need the expected label and error after the unlock, as data beside the values already there.

I therefore give each row two more columns, `freed` and `freed_error`. The E2 row with string 6 locked keeps "6 D2" and 2.0, because D2 is the nearest string anyway. The F#2 row moves to "5 A2" and -3.0. Rows that lock nothing carry an empty string and 0.0, which the body fetches but never compares with anything, since the new check sits inside the `if (lock)` block.

One more row locks string 5 while E2 sounds. E2 is 500 cents below A2, so the error is -5.0 while the lock holds; unlocked, the note goes to D2, 200 cents below it, with an error of +2.0. This is the mirror of the F#2 row: the lock pulls the target up instead of down. Together the two rows show that the unlock leads to the nearer string in both directions, not to a fixed one.

The highlight check has a similar hole. The present line reads the `found` property of the expected button and compares it with true, and it does so only when a string is expected. If the previous string's button stayed lit next to the new one, that line would still pass. A small helper, `highlighted`, goes over all the buttons and returns the number of the only lit one, 0 for none and -1 for several. Comparing that with the expected string keeps the old check and adds the missing half.

The wait for a held note, a label and an error within 0.01 semitone is now needed in several places, so it becomes `aimedAt`. The condition is exactly the one the test already uses, with the same tolerance of one cent. I keep `choice.found()` as a separate comparison after the wait, so that a failure tells whether the label or the string number is wrong.

The rows cannot express everything. The policy keeps its current string unless another is nearer by more than `HYSTERESIS_CENTS`, which is 40. To test this I need a tone that is slightly nearer one string while another is current. Between D2 and A2 the midpoint lies 350 cents above D2, which is halfway between two semitones, so the quantizer could waver between two notes there. Strings 3 and 2 of drop D, G3 and B3, are 400 cents apart and their midpoint is A3 itself, well inside one note.

So `betweenTwoStrings` plays 220 Hz raised by 5 cents. That is 205 cents above G3 and 195 below B3, so B3 is nearer by 10 cents, far less than the 40 required. Locked on string 3, the window must show "3 G3" at +2.05, and it must still show that after the unlock. Locked on string 2, it must show "2 B3" at -1.95 and keep it. A policy that simply took the nearest string would jump to B3 after the first unlock, and the wait would run out.

A check that something stays needs care, because a wait that is already satisfied returns at once, before any analysis cycle has had the chance to change the target. I read `m_cycles_run` right after the unlock and wait until more than ten further cycles have run, and only then check the target. That ties the check to the tuner's own progress instead of a fixed sleep, whose worth would depend on the machine.

That test relies on one uninterrupted note. If the note ended and another began, the policy would have no current string and could choose afresh, which would look like a failure of the hysteresis. Under ThreadSanitizer dropped periods are to be expected, so I skip the test there. The added rows do not need this, because their freed string is the nearest one whether the note continued or started again.

`stringAfterString` covers the course of a real tuning session: D2, A2 and D3 follow each other in the same window, and each must find its own string, light only its button and be filed under its semitone, -31, -24 and -19. A button left lit by an earlier string only shows up when strings follow each other like this. Then string 4 is locked and A3 is played. The new note must still be aimed at "4 D3", 7 semitones away, which shows that a lock outlasts the note during which it was set.

The same test ends by choosing Chromatic, the first entry of the list, in the way the tests already choose an entry: set the index and emit `activated`. The buttons must be gone and the id empty. I then play E3 rather than wait on the note still sounding, because the header does not promise that a held note changes its target when the instrument changes. A different note surely starts anew, and it must read "E3" with no string number.

I considered testing `stringFor` directly with numbers, which would be faster. That would check the arithmetic but not the route from the button through the session to the label, and this route is what these end-to-end tests are for. I also leave out the history entry after an unlock, since whether a target changed during a note is filed there at once still has to be checked. Nothing in the program itself needs to change, and the waits keep using `WAIT_MS`, so slower builds get the same allowance as before.

@@ -40,6 +40,22 @@
 bool noteHeld(const CustomInstrumentTunerForm& w)
 {
     return w.m_quantizer->m_quantized_freq > 0.0;
+}
+
+// The note held is aimed at the target named `label`, and lies `error` semitones
+// from it, within a cent.
+bool aimedAt(const CustomInstrumentTunerForm& w, const QString& label, double error)
+{
+    return noteHeld(w) && w.ui_txtNote->text() == label && std::fabs(w.m_error - error) < 0.01;
+}
+
+// The string (from 1) whose button alone is highlighted; 0 for none, -1 for several.
+int highlighted(const InstrumentChoice& choice)
+{
+    int string = 0;
+    for (size_t i = 0; i < choice.m_buttons.size(); ++i)
+        if (choice.m_buttons[i]->property("found").toBool()) string = string ? -1 : int(i) + 1;
+    return string;
 }
 
 } // namespace
@@ -405,6 +421,8 @@
     // the tone is; the label names the string; the histories file the note
     // under the string's note; the choice is kept through a restart. An id
     // that names no instrument leaves the tuner chromatic and says so.
+    // Unlocked, the note still held goes to the string nearest to it. Only the
+    // button of the string aimed at is highlighted.
     void instrumentStrings_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -414,20 +432,30 @@
         QTest::addColumn<QString>("label"); // the string found (0 without one) and its note
         QTest::addColumn<double>("error");
         QTest::addColumn<QString>("kept");
+        // The label and the error once the string is unlocked (unused without a lock).
+        QTest::addColumn<QString>("freed");
+        QTest::addColumn<double>("freed_error");
         // D2 = 440 x 2^(-31/12) = 73.4162 Hz, 20 cents sharp: string 6 of drop D.
         QTest::newRow("drop D chosen, D2 +20 cents")
-            << QByteArray() << "guitar-drop-d" << 0 << "73.4162:20" << "6 D2" << 0.20 << "guitar-drop-d";
-        // E2 = 82.4069 Hz, a tone above string 6 locked: +2 semitones, still string 6.
+            << QByteArray() << "guitar-drop-d" << 0 << "73.4162:20" << "6 D2" << 0.20 << "guitar-drop-d"
+            << QString() << 0.0;
+        // E2 = 82.4069 Hz, a tone above string 6 locked: +2 semitones, still string 6,
+        // which is the nearest string too.
         QTest::newRow("drop D stored, string 6 locked, E2")
             << QByteArray("instrument=guitar-drop-d\n") << QString() << 6 << "82.4069" << "6 D2" << 2.0
-            << "guitar-drop-d";
+            << "guitar-drop-d" << "6 D2" << 2.0;
         // F#2 = 92.4986 Hz lies nearer string 5 (A2, 300 cents) than string 6 (400
-        // cents): locked, string 6 stays, +4 semitones.
+        // cents): locked, string 6 stays, +4 semitones; unlocked, string 5 takes over.
         QTest::newRow("drop D stored, string 6 locked, F#2")
             << QByteArray("instrument=guitar-drop-d\n") << QString() << 6 << "92.4986" << "6 D2" << 4.0
-            << "guitar-drop-d";
+            << "guitar-drop-d" << "5 A2" << -3.0;
+        // E2 again, 500 cents below string 5 locked; unlocked, string 6 takes over.
+        QTest::newRow("drop D stored, string 5 locked, E2")
+            << QByteArray("instrument=guitar-drop-d\n") << QString() << 5 << "82.4069" << "5 A2" << -5.0
+            << "guitar-drop-d" << "6 D2" << 2.0;
         QTest::newRow("unknown id stored, A4")
-            << QByteArray("instrument=lute-9\n") << QString() << 0 << "440" << "A4" << 0.0 << QString();
+            << QByteArray("instrument=lute-9\n") << QString() << 0 << "440" << "A4" << 0.0 << QString()
+            << QString() << 0.0;
     }
     void instrumentStrings()
     {
@@ -438,6 +466,8 @@
         QFETCH(QString, label);
         QFETCH(double, error);
         QFETCH(QString, kept);
+        QFETCH(QString, freed);
+        QFETCH(double, freed_error);
         const int string = label.section(' ', 0, 0).toInt();
         int semitone = 0;
         QVERIFY(Music::ParseNoteName(label.section(' ', -1).toStdString(), semitone));
@@ -468,22 +498,103 @@
                 QVERIFY(choice.m_buttons[size_t(lock - 1)]->isChecked());
                 QCOMPARE(choice.strings().locked(), lock);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(noteHeld(w) && w.ui_txtNote->text() == label &&
-                                         std::fabs(w.m_error - error) < 0.01,
-                                     WAIT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(aimedAt(w, label, error), WAIT_MS);
             QCOMPARE(choice.found(), string);
-            if (string) QCOMPARE(choice.m_buttons[size_t(string - 1)]->property("found").toBool(), true);
+            QCOMPARE(highlighted(choice), string);
             QCOMPARE(w.m_glErrorHistory->m_notes.back().ht, semitone);
             QCOMPARE(w.m_glStatistics->m_current_ht, semitone);
             if (lock) { // a second click unlocks
                 choice.m_buttons[size_t(lock - 1)]->click();
                 QCOMPARE(choice.strings().locked(), 0);
+                // The tone goes on: the note held is aimed at its nearest string.
+                QTRY_VERIFY_WITH_TIMEOUT(aimedAt(w, freed, freed_error), WAIT_MS);
+                QCOMPARE(choice.found(), freed.section(' ', 0, 0).toInt());
+                QCOMPARE(highlighted(choice), choice.found());
             }
             w.saveSettings();
         }
         m_tones.stop();
         CustomInstrumentTunerForm again;
         QCOMPARE(again.m_instrument->currentId(), kept);
+    }
+
+    // A3 lies 200 cents above string 3 (G3) and 200 cents below string 2 (B3) of
+    // drop D. A tone 5 cents sharp of it is nearer string 2 by 10 cents, too little
+    // to take the place of the string found: unlocked, either string stays.
+    void betweenTwoStrings()
+    {
+#if defined(__SANITIZE_THREAD__)
+        QSKIP("under ThreadSanitizer the server drops periods: the note held, and its string, may be lost");
+#endif
+        InstrumentFolders folders;
+        m_folder->write(JACK + "instrument=guitar-drop-d\n");
+        QVERIFY(m_tones.start(nextName(), {"--note", "220:5", "--kind", "harmonic"}));
+        CustomInstrumentTunerForm w;
+        w.show();
+        InstrumentChoice& choice = *w.m_instrument;
+        QCOMPARE(choice.currentId(), QStringLiteral("guitar-drop-d"));
+        const struct
+        {
+            int string;
+            QString label;
+            double error;
+        } aims[] = {{3, "3 G3", 2.05}, {2, "2 B3", -1.95}};
+        for (const auto& aim : aims) {
+            QToolButton* button = choice.m_buttons[size_t(aim.string - 1)];
+            button->click();
+            QCOMPARE(choice.strings().locked(), aim.string);
+            QTRY_VERIFY_WITH_TIMEOUT(aimedAt(w, aim.label, aim.error), WAIT_MS);
+            button->click();
+            QCOMPARE(choice.strings().locked(), 0);
+            // Cycles enough for another string to take over, if it could.
+            const long long cycles = w.m_cycles_run;
+            QTRY_VERIFY_WITH_TIMEOUT(w.m_cycles_run > cycles + 10, WAIT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(aimedAt(w, aim.label, aim.error), WAIT_MS);
+            QCOMPARE(choice.found(), aim.string);
+            QCOMPARE(highlighted(choice), aim.string);
+        }
+    }
+
+    // Strings played one after the other in one window: each note finds its own
+    // string and lights its button alone. A string locked is the target of the next
+    // note too. Back to Chromatic, the buttons go and a note has no string.
+    void stringAfterString()
+    {
+        InstrumentFolders folders;
+        m_folder->write(JACK + "instrument=guitar-drop-d\n");
+        CustomInstrumentTunerForm w;
+        w.show();
+        InstrumentChoice& choice = *w.m_instrument;
+        QCOMPARE(choice.currentId(), QStringLiteral("guitar-drop-d"));
+        const struct
+        {
+            QString tone;
+            QString label;
+            int string;
+            int semitone;
+        } played[] = {{"73.4162", "6 D2", 6, -31}, {"110", "5 A2", 5, -24}, {"146.832", "4 D3", 4, -19}};
+        for (const auto& p : played) {
+            QVERIFY(m_tones.start(nextName(), {"--note", p.tone, "--kind", "harmonic"}));
+            QTRY_VERIFY_WITH_TIMEOUT(aimedAt(w, p.label, 0.0), WAIT_MS);
+            QCOMPARE(choice.found(), p.string);
+            QCOMPARE(highlighted(choice), p.string);
+            QCOMPARE(w.m_glErrorHistory->m_notes.back().ht, p.semitone);
+        }
+
+        // A3, 7 semitones above string 4 locked.
+        choice.m_buttons[3]->click();
+        QCOMPARE(choice.strings().locked(), 4);
+        QVERIFY(m_tones.start(nextName(), {"--note", "220", "--kind", "harmonic"}));
+        QTRY_VERIFY_WITH_TIMEOUT(aimedAt(w, "4 D3", 7.0), WAIT_MS);
+        QCOMPARE(highlighted(choice), 4);
+
+        choice.m_box->setCurrentIndex(0);
+        emit choice.m_box->activated(0);
+        QVERIFY(choice.currentId().isEmpty());
+        QVERIFY(choice.m_buttons.empty());
+        // E3 = 440 x 2^(-17/12) = 164.814 Hz.
+        QVERIFY(m_tones.start(nextName(), {"--note", "164.814", "--kind", "harmonic"}));
+        QTRY_VERIFY_WITH_TIMEOUT(aimedAt(w, "E3", 0.0), WAIT_MS);
     }
 
     // The piano: its range, its profile read from the data folder, the keys'
